The upgrade screen's window test runs only at 540x960 and 1080x1920, both exactly the game's own portrait shape. A desktop window is usually wider than that. The game then draws its phone layout in a centred column, and no case here looks at the screen in that state. Please cover the ship, tile and slot views in a window wider than the game area as well. Check that the area sits where it should, and that the weapon info popup and its white text are found inside it. The phone cases must keep their names and checks.

The cases are built from kPhoneSizes, which holds 540x960 and 1080x1920. Both are exactly 9:16, so the game area fills the window and a point on the game's screen is the same pixel in the picture. The popup checks rely on that silently: they compare the popup's centre with fractions of size.x and size.y, then pass the same centre to Brightest as a position in the picture.

The engine treats a wide window differently. It takes the largest centred portrait rectangle of the 9:16 shape as the game area, and cameras and screen points are relative to that rectangle, not to the window. A windowed desktop player therefore sees the upgrade screen in a column with sky on both sides. That path has an offset which is always zero at the phone sizes, so a mistake in it would pass every present case.

Adding a wide size to kPhoneSizes alone would not work. Take a 1080x960 window, whose game area is 540x960 starting at x = 270, and suppose the popup's centre is at x = 270 on the game's screen, the middle of the area. The present lines would accept x between 216 and 864, and Brightest would search picture columns 108 to 432. The popup is really drawn around column 540, so the search would cover a strip of sky and the left part of the area, and miss the popup's middle.

With the game area taken into account, the same centre is held between 108 and 432, which is 0.2 and 0.8 of the area's 540 pixels. The search then moves by the area's origin to column 540 and spans 459 to 621, so it looks at the popup itself. At 540x960 the area starts at 0 and is 540 wide, so the bounds, the search box and the threshold of 200 come out the same as today. The same holds at 1080x1920.

I read the area from engine.gameArea() after the run and before the window goes, because that is the area the run really used. Engine::GameAreaOf could calculate it from the requested size, but then the test would not notice a window that never told the engine its size. The area gets checks of its own: it is as tall as the window, starts at the bottom, has the 9:16 shape and leaves equal margins left and right. For 1080x960 that means 540 wide with 270 on each side. At the phone sizes the margins are zero, so these checks hold there too and sharpen those cases a little.

I choose 1080x960 for two reasons. Its area is exactly 540x960, so the popup and its text are drawn at a scale the phone cases already cover, and the brightness threshold needs no new value. It is also no wider than 1080 and no taller than 1920, so the virtual display that serves the larger phone size should probably hold it without any change to its setup. A 1920x1080 window would be more typical, but its area would be 607.5 pixels wide before rounding, which makes an exact shape check awkward, and it may need a wider display.

The wide size gets its own instantiation, and EveryCase takes the list of sizes to combine with the groups. Putting all sizes under PhoneSizes would make that prefix untrue, and renaming the prefix would change test names that a filter may rely on. Case names carry the size, so the new ones read like Slot1_1080x960. The picture names probably use the size as well, in which case pictures kept through STARBOARD_SHOTS do not overwrite each other.

I leave the side strips without a check of their own. They show sky, which may contain bright stars, so a brightness limit there would be fragile. What the wide cases should pin down is the position of the area, the popup's place within it, and bright text at that place in the whole picture. The existing checks on picture width and on DistinctPixels apply to the wide cases unchanged.

@@ -1,7 +1,8 @@
-// The upgrade screen in a real window on a virtual display, at the phone sizes: each of its four views
-// and the weapon info popup beside both slots are drawn, the popup with its text where the camera sees it.
-// One test per phone size and group of views, so they run side by side. The pictures stay in the test's
-// temporary folder, or in $STARBOARD_SHOTS when that is set.
+// The upgrade screen in a real window on a virtual display, at the phone sizes and in a desktop window
+// wider than the game area: each of its four views and the weapon info popup beside both slots are drawn,
+// the popup with its text where the camera sees it. One test per window size and group of views, so they
+// run side by side. The pictures stay in the test's temporary folder, or in $STARBOARD_SHOTS when that is
+// set.
 
 #include <algorithm>
 #include <cstdlib>
@@ -58,9 +59,14 @@
     {"Slot2", {{110, nullptr, &game::UpgradeScreen::ShowSlot2}, {330, "slot2", nullptr}}, true},
 };
 
-const glm::ivec2 kPhoneSizes[] = {{540, 960}, {1080, 1920}};
-
-// One test: a group of views at a phone size, named "Slot1_1080x1920".
+// Windows of exactly the game's shape: the game area fills them.
+const std::vector<glm::ivec2> kPhoneSizes = {{540, 960}, {1080, 1920}};
+
+// Windows wider than the game's shape: the game area is a column in the middle. This one's is 540x960, so
+// the screen is drawn as large as on the smaller phone.
+const std::vector<glm::ivec2> kDesktopSizes = {{1080, 960}};
+
+// One test: a group of views at a window size, named "Slot1_1080x1920".
 struct Case {
     const Group* group;
     glm::ivec2 size;
@@ -69,10 +75,11 @@
     }
 };
 
-std::vector<Case> EveryCase() {
+// Every group of views at each of these window sizes.
+std::vector<Case> EveryCase(const std::vector<glm::ivec2>& sizes) {
     std::vector<Case> cases;
     for (const Group& group : kGroups) {
-        for (glm::ivec2 size : kPhoneSizes) cases.push_back({&group, size});
+        for (glm::ivec2 size : sizes) cases.push_back({&group, size});
     }
     return cases;
 }
@@ -185,6 +192,12 @@
     profile->SLOT_2_TARGET = 2;
 
     EXPECT_EQ(window->Run(), 0);
+    // The game area is as tall as the window, of the game's shape, with equal margins left and right.
+    const engine::ScreenRect area = engine.gameArea();
+    EXPECT_EQ(area.y, 0);
+    EXPECT_EQ(area.height, size.y);
+    EXPECT_EQ(area.width * engine::Engine::kAreaAspectHeight, area.height * engine::Engine::kAreaAspectWidth);
+    EXPECT_EQ(area.x + area.width + area.x, size.x);
     window.reset();
     const auto pictures = size_t(std::count_if(group->stops.begin(), group->stops.end(),
                                                [](const Stop& stop) { return stop.name != nullptr; }));
@@ -196,16 +209,21 @@
         EXPECT_EQ(picture.width, size.x);
         EXPECT_GT(DistinctPixels(picture), 1000);
         if (!group->popup) continue;
-        // The popup's centre is on screen, in its upper part, and its white text shows around it.
+        // The popup's centre is in the game area, in its upper part, and its white text shows around it.
         ASSERT_TRUE(shot.popupCentre);
         const glm::vec2 centre = *shot.popupCentre;
-        EXPECT_GT(centre.x, 0.2f * float(size.x));
-        EXPECT_LT(centre.x, 0.8f * float(size.x));
-        EXPECT_GT(centre.y, 0.6f * float(size.y));
-        EXPECT_LT(centre.y, 0.95f * float(size.y));
-        EXPECT_GT(Brightest(picture, centre, 0.15f * float(size.x)), 200.0f);
+        EXPECT_GT(centre.x, 0.2f * float(area.width));
+        EXPECT_LT(centre.x, 0.8f * float(area.width));
+        EXPECT_GT(centre.y, 0.6f * float(area.height));
+        EXPECT_LT(centre.y, 0.95f * float(area.height));
+        // Screen points count from the game area's corner, the picture's pixels from the window's.
+        const glm::vec2 inPicture = centre + glm::vec2(float(area.x), float(area.y));
+        EXPECT_GT(Brightest(picture, inPicture, 0.15f * float(area.width)), 200.0f);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PhoneSizes, UpgradeSceneWindow, ::testing::ValuesIn(EveryCase()),
+INSTANTIATE_TEST_SUITE_P(DesktopSizes, UpgradeSceneWindow, ::testing::ValuesIn(EveryCase(kDesktopSizes)),
                          [](const auto& test) { return test.param.name(); });
+
+INSTANTIATE_TEST_SUITE_P(PhoneSizes, UpgradeSceneWindow, ::testing::ValuesIn(EveryCase(kPhoneSizes)),
+                         [](const auto& test) { return test.param.name(); });
